When the first copy gets the single-instance lock but cannot listen on its socket, it runs on with the lock still held. As long as it lives, later copies find the lock held and end, although nobody can take their files. Such a copy should leave the guard free, so that the next one can start normally and try to become the first. It should also say on standard error why it runs unguarded. The same message is wanted when the lock file cannot be opened and when there is no runtime folder, since both pass silently today.

The constructor calls `m_lock->tryLock()`, and on `Locked` it calls `listen(name)` and returns. If `m_server->listen(serverName)` fails, `listen` deletes the server, clears `m_server` and returns, and its comment says that the copy runs on unguarded while later copies find the lock and end. That combination is the bug. The lock tells other processes that a running copy is there to be contacted, but this copy has no socket and can never be contacted.

A later copy gets `HeldElsewhere` and goes on to the code whose comment says that it ends, whether the running copy answers or not. If it was given files, they are handed to nobody. This does not heal with time, because the lock is held until the first copy ends. The first copy also writes nothing about the failure, so the user has no hint of why the program refuses to open a second time.

I want the failed copy to give the lock up with `m_lock->unlock()`. The next copy then gets `Locked` and makes its own attempt to listen. If the cause has gone, the guard works again from that copy on. If it has not, that copy also runs unguarded, but its window opens and its own files can be opened there. The price is that two windows may run side by side, which is already accepted whenever `ServerName` returns an empty name. Keeping the lock and retrying the socket on a timer would be the alternative, but it would still turn later copies away until a retry succeeds.

The order inside `listen` matters. `errorString()` has to be read before the server is deleted. The unlock comes after the deletion, because once the lock is free another process may create a socket of the same name, and by then nothing of ours should be left that could act on that name. `m_lock` is always set at this point, since the constructor creates it before the loop that calls `listen`. I prefer `unlock()` to resetting the pointer, because it states exactly what is meant.

The other two silent cases belong to the same complaint. `Unavailable` returns with only a source comment, and an empty runtime location returns an empty name without a word, whereas a folder refused by `CheckPrivate` is reported through `runsUnguarded`. All of them leave the user with an unguarded copy, so all should use the same sentence. The helper returns an empty `QString` only to suit `ServerName`, and that value means nothing in the constructor or in `listen`. I therefore make it a `void` function called `sayUnguarded`, and `ServerName` returns its empty name itself. Its results stay the same.

As an example, take the name `/run/user/1000/app-1000` with a folder standing at that path. `removeServer` probably cannot remove a folder, so listening fails. Today the first copy prints nothing and keeps the lock, and a second copy started with `a.flv` gets `HeldElsewhere` and ends. With the new lines the first copy prints `vantrel: cannot listen on /run/user/1000/app-1000: `, then Qt's error text, then `; this copy runs without the single-instance guard`. The second copy gets `Locked`, fails to listen in the same way, says so and keeps running.

The two new messages that name a path pass it through `NativePath::Escaped`, so a name with a line break or a byte that is not UTF-8 still prints on one line and can be recognised. `ServerName` is also called by the benchmarks and tests, so they would see the new sentence too if the runtime location were empty. That is already how it behaves for a folder that is not private.

A test should put a folder at `ServerName()`, enable the guard and build a window. It should check that `isListening()` is false and that a separate `InstanceLock` on the same name with `.lock` appended gets `Locked`. A second case should make the lock file impossible to open and expect the reason on standard error. Whether the lock conflicts between two objects in one process still has to be checked. If it does not, the first case needs a child process.

@@ -50,15 +50,15 @@
     return bytes + body;
 }
 
-// Said where the user of a window started from a terminal, or its log, sees it.
-QString runsUnguarded(const QString& why)
+// Says why this copy runs unguarded, where the user of a window started from a
+// terminal, or its log, sees it.
+void sayUnguarded(const QString& why)
 {
     const QByteArray text
         = QCoreApplication::translate("MainInstance", "vantrel: %1; this copy runs without the single-instance guard\n")
               .arg(why)
               .toLocal8Bit();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    return {};
 }
 
 bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
@@ -83,12 +83,16 @@
     if (name.isEmpty())
         return; // no runtime folder: this copy runs unguarded
 
-    m_lock = std::make_unique<InstanceLock>(name + QStringLiteral(".lock"));
+    const QString lockName = name + QStringLiteral(".lock");
+    m_lock = std::make_unique<InstanceLock>(lockName);
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     for (;;) {
         switch (m_lock->tryLock()) {
         case InstanceLock::Outcome::Locked: listen(name); return;
-        case InstanceLock::Outcome::Unavailable: return; // no guard can be set up: this copy runs unguarded
+        case InstanceLock::Outcome::Unavailable: // no guard can be set up
+            sayUnguarded(QCoreApplication::translate("MainInstance", "the lock file %1 cannot be opened")
+                             .arg(NativePath::Escaped(lockName)));
+            return;
         case InstanceLock::Outcome::HeldElsewhere: break;
         }
         // A running copy was found: this one ends, whether it answers or not.
@@ -152,11 +156,14 @@
         if (!given.isEmpty() && (QFileInfo::exists(given) || QFileInfo(given).isSymLink()))
             Folders::CheckPrivate(given);
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            sayUnguarded(QCoreApplication::translate("MainInstance", "there is no runtime folder"));
             return {};
+        }
         Folders::CheckPrivate(runtime);
     } catch (const VantrelError& e) {
-        return runsUnguarded(e.text());
+        sayUnguarded(e.text());
+        return {};
     }
     const QString uid = QString::number(::getuid());
     const QString name = runtime + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('-') + uid;
@@ -171,7 +178,8 @@
         return Folders::PrivateFolder(QStringLiteral("/tmp/vantrel-run-") + uid) + QLatin1Char('/')
                + QCoreApplication::applicationName() + QLatin1Char('-') + QLatin1String(runtimeId);
     } catch (const VantrelError& e) {
-        return runsUnguarded(e.text());
+        sayUnguarded(e.text());
+        return {};
     }
 }
 
@@ -309,9 +317,16 @@
     // there was left behind by a copy that crashed.
     QLocalServer::removeServer(serverName);
     if (!m_server->listen(serverName)) {
+        const QString why = QCoreApplication::translate("MainInstance", "cannot listen on %1: %2")
+                                .arg(NativePath::Escaped(serverName), m_server->errorString());
         delete m_server;
         m_server = nullptr;
-        return; // runs on, unguarded; later copies find the lock and end
+        // Held on, the lock would end every later copy, though none could hand
+        // its files to this one. It goes last: from then on the name may be
+        // another copy's.
+        m_lock->unlock();
+        sayUnguarded(why);
+        return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
